The environment checks for TEnvSetting leave room for a wrong default. The unreadable switch text "nein" is only tried with a default of false, so code that always answered false would pass. A blank number is not tried, nor is a zero that must win over a non-zero default. Please cover readable, blank and unreadable values for IsOn under both defaults, and the matching cases for Number, including one that overflows. Warnings should be counted per call. A check that stops a test early must also not leave the message handler or the variable behind for later tests.

The check that prompts this is the one for "nein". The variable holds "nein", IsOn is called with a default of false, and the result is expected to be false. That is correct, but it does not separate two behaviours: returning the caller's default, and returning false whenever the text is no switch. Since false is also what a careless implementation would give, the check says little about the default. With a default of true, the first behaviour gives true and the second gives false.

The blank value has the same weakness. The present lines put a single space in the variable and expect IsOn with a default of false to return false, without a warning. Nothing there calls Number on the blank, although the comment at the top of the file says that both functions fall back to the default when the variable is blank. I therefore add a Number call that must give 7 and an IsOn call with true that must give true, both before the existing check that the warning list is empty. That check then covers the new calls as well.

Readable values need the mirrored treatment, because a value that is read must win whatever the default is. Zero is the interesting number: a reader that tests the number itself for truth, instead of testing whether the optional holds one, would turn "0" into the default of 7. The new test expects 0 for that input. It also expects UINT64_MAX for "18446744073709551615", so the full range has to survive the way through the environment. For IsOn, the test reads " Yes " and "0" under false and under true, and expects true for the first text and false for the second each time.

A second test that reads the environment needs the same preparation as the existing one: install KeepEnvSettingWarning, clear GEnvSettingWarnings and unset the variable. Today those steps stand inline, and the matching clean-up is the last two lines of the test. Between them there is an ASSERT_EQ on the number of warnings, and a failed ASSERT_EQ returns from the test function at once. In that case qunsetenv and qInstallMessageHandler(previous) are skipped, so the collecting handler stays installed and swallows the messages of whatever runs next in the process. More ASSERT_EQ checks would make that easier to hit.

I move preparation and clean-up into a small class, TEnvSettingProbe, whose constructor does the first and whose destructor does the second. The destructor runs on the early return too, so a failing count no longer leaks state. The order stays as it is now: the handler goes in first, then the list is cleared and the variable unset; at the end the variable is unset before the previous handler returns. Copying is deleted, because a copy would put the handler back twice.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to move the existing test to a new suite or convert its siblings, which do not need the handler. A local object keeps the name EnvSettingTest and the form of the tests, and it costs one line per test. It stays in the unnamed namespace next to the handler that it installs.

The warning checks can be sharper as well. For "nein" the present lines look only for the quoted text in the message, while the comment at the top promises that a warning names the variable. I add a check for the name. I look for it separately instead of requiring one exact string, because the wording around it is not what this test should fix. For the same reason I do not compare the second and third messages with each other: a message may reasonably mention the default that stays in force, and that differs between the two calls.

The number of warnings deserves care. The header says that an unreadable value is reported once per call, so a second IsOn call on the same "nein" must produce another warning. After the existing check for 2 warnings, the call with true must return true and bring the list to 3. This also catches an implementation that remembers a variable and reports it only the first time, which would contradict the header.

The last new case is overflow through Number. The text "18446744073709551616" is one above UINT64_MAX, so there is no uint64_t for it, and the call must return 7 instead of a wrapped 0 or a clamped maximum. It must also add a fourth warning that contains the digits and the unit "kilobytes". A user who sets such a value should learn that it was not applied, just as with a misspelt word.

Two comments need to follow. The one at the top speaks of a single test that counts warnings, and the one on GEnvSettingWarnings says that the test empties the list; the first becomes plural and the second names the new class. I leave the message type unchecked, because the header speaks only of the error log and does not say which Qt severity is used. All new expectations rest on what the header and the file's own comments state, so TEnvSetting itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks TEnvSetting. Decimal and Switch turn text into an optional number or on/off value, while
  * Number and IsOn read an environment variable and fall back to the default when it is unset,
- * blank or unreadable. A Qt message handler collects the warnings so the test can count them; each
+ * blank or unreadable. A Qt message handler collects the warnings so the tests can count them; each
  * unreadable value yields one warning that names the variable, its text and the unit passed in.
  */
 #include "platform/env_setting.h"
@@ -13,14 +13,35 @@
 
 namespace {
 
-// Filled by KeepEnvSettingWarning while that is the installed handler; the test empties it before
-// its first check.
+// Filled by KeepEnvSettingWarning while that is the installed handler; TEnvSettingProbe empties it
+// when it is set up.
 QStringList GEnvSettingWarnings;
 
 // Keeps messages of every type, so any message at all shows up in the list.
 void KeepEnvSettingWarning(QtMsgType, const QMessageLogContext&, const QString& AMessage) {
     GEnvSettingWarnings << AMessage;
 }
+
+// Starts a test with the variable unset and the warnings collected from none. The destructor unsets
+// the variable and puts the previous handler back, also when a failed ASSERT leaves the test early.
+class TEnvSettingProbe {
+public:
+    explicit TEnvSettingProbe(const char* AName)
+        : Name(AName), Previous(qInstallMessageHandler(KeepEnvSettingWarning)) {
+        GEnvSettingWarnings.clear();
+        qunsetenv(Name);
+    }
+    ~TEnvSettingProbe() {
+        qunsetenv(Name);
+        qInstallMessageHandler(Previous);
+    }
+    TEnvSettingProbe(const TEnvSettingProbe&) = delete;
+    TEnvSettingProbe& operator=(const TEnvSettingProbe&) = delete;
+
+private:
+    const char* const Name;
+    const QtMessageHandler Previous;
+};
 
 } // namespace
 
@@ -61,17 +82,34 @@
         EXPECT_EQ(TEnvSetting::Switch(QString::fromUtf8(c.Text)), c.Value) << c.Text;
 }
 
+// A value that can be read wins over the default, whichever that is, and logs nothing.
+TEST(EnvSettingTest, AReadableValueWinsOverEitherDefault) {
+    const char* const name = "QZ_ENV_SETTING_TEST";
+    const TEnvSettingProbe probe(name);
+    // Zero is a number like any other and must not be taken for a missing one.
+    qputenv(name, "0");
+    EXPECT_EQ(TEnvSetting::Number(name, 7, "kilobytes"), 0u);
+    qputenv(name, "18446744073709551615");
+    EXPECT_EQ(TEnvSetting::Number(name, 7, "kilobytes"), UINT64_MAX);
+    for (const bool byDefault : {false, true}) {
+        qputenv(name, " Yes ");
+        EXPECT_TRUE(TEnvSetting::IsOn(name, byDefault)) << "default " << byDefault;
+        qputenv(name, "0");
+        EXPECT_FALSE(TEnvSetting::IsOn(name, byDefault)) << "default " << byDefault;
+    }
+    EXPECT_TRUE(GEnvSettingWarnings.isEmpty()) << qPrintable(GEnvSettingWarnings.join('\n'));
+}
+
 // A value that cannot be read leaves the default and is said once; an unset or empty one is no error.
 TEST(EnvSettingTest, AnUnreadableValueKeepsTheDefaultAndIsSaidOnce) {
     const char* const name = "QZ_ENV_SETTING_TEST";
-    // Keeps the previous handler so it can be put back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(KeepEnvSettingWarning);
-    GEnvSettingWarnings.clear();
-    qunsetenv(name);
+    const TEnvSettingProbe probe(name);
     EXPECT_EQ(TEnvSetting::Number(name, 7, "kilobytes"), 7u);
     EXPECT_TRUE(TEnvSetting::IsOn(name, true));
     // A blank value counts as unset: the default comes back and no warning is logged.
     qputenv(name, " ");
+    EXPECT_EQ(TEnvSetting::Number(name, 7, "kilobytes"), 7u);
+    EXPECT_TRUE(TEnvSetting::IsOn(name, true));
     EXPECT_FALSE(TEnvSetting::IsOn(name, false));
     EXPECT_TRUE(GEnvSettingWarnings.isEmpty()) << qPrintable(GEnvSettingWarnings.join('\n'));
     qputenv(name, "010");
@@ -91,6 +129,15 @@
     EXPECT_FALSE(TEnvSetting::IsOn(name, false));
     ASSERT_EQ(GEnvSettingWarnings.size(), 2);
     EXPECT_TRUE(GEnvSettingWarnings[1].contains(QLatin1String("\"nein\"")));
-    qunsetenv(name);
-    qInstallMessageHandler(previous);
+    EXPECT_TRUE(GEnvSettingWarnings[1].contains(QLatin1String(name)));
+    // The other default is kept just the same, and each call gives a warning of its own.
+    EXPECT_TRUE(TEnvSetting::IsOn(name, true));
+    ASSERT_EQ(GEnvSettingWarnings.size(), 3);
+    EXPECT_TRUE(GEnvSettingWarnings[2].contains(QLatin1String("\"nein\"")));
+    // One more than UINT64_MAX is unreadable too; it is neither wrapped nor clamped.
+    qputenv(name, "18446744073709551616");
+    EXPECT_EQ(TEnvSetting::Number(name, 7, "kilobytes"), 7u);
+    ASSERT_EQ(GEnvSettingWarnings.size(), 4);
+    EXPECT_TRUE(GEnvSettingWarnings[3].contains(QLatin1String("18446744073709551616")));
+    EXPECT_TRUE(GEnvSettingWarnings[3].contains(QLatin1String("kilobytes")));
 }
